Each export test project names an expected colour for its first frame only. If a held drawing changed one frame late in the export, on the canvas and in playback alike, nothing would notice. Projects should be able to state what later frames show. The held-drawing project should pin its change of drawing, and a new project should cover clipping to a layer whose drawing changes.

A Case carries one point, `at`, and one colour, `expected`, and its comment ties them to frame 0. The end of the test reads only f0000.png and checks that single pixel with a tolerance of 3. The rest of the test probably compares the pictures of each frame with one another, which shows that they agree but not that they are right. A timing mistake shared by canvas, playback and export would therefore pass, and timing is the whole point of a project such as HeldDrawing.

HeldDrawing shows this best. Its drawing 0 is red over x 40 to 139 and y 40 to 139, and its drawing 1 is blue over x 160 to 279 and y 60 to 159. Suppose drawing 1 arrived one frame late everywhere, so that frame 3 still showed red at (80, 80). The present check reads (80, 80) in frame 0, finds red against red, a distance of 0, and passes. With white stated for that point in frame 3, red (210, 30, 30) against white gives a distance of 225, far above 3, and the test fails. I also state red in frame 2, so that a change that comes too early fails too, and blue at (220, 110) in frames 3 and 4, so that the second drawing has to appear and stay to the end.

I add the later expectations as a list at the end of Case, empty by default. Turning `at` and `expected` themselves into a list would touch every project without making any of them stricter. With a default after `looksPastTheCanvas`, the initialisers that stop earlier keep compiling and mean what they mean now. The price is that a project using the list has to write out `false` for the camera flag, which is acceptable for two entries.

The same list makes a new project worthwhile: a red rectangle held for both frames and clipped to layer 1, whose own paint jumps from the left half to the right half at frame 1. In frame 0 the red must show at (100, 120). In frame 1 that point must be white and (220, 120) must be red. Without a statement about frame 1, pictures that all kept the old clipping shape would still agree with one another. I make the clipped layer the current one, so the layer that changes is a neighbour of the one being edited. The points lie at least 40 pixels from every painted edge, so sampling at edges plays no part.

The points are canvas points, and the check only subtracts `cameraCorner`, as the check of frame 0 does. They are therefore right only while the camera is at rest, and the comment on the list has to say so. A frame number beyond the project's length would be a mistake in the table, so I assert on it before opening a file that does not exist. The colour check itself stays an EXPECT, so that one run reports every wrong point, and its message names the frame and the point.

@@ -95,6 +95,14 @@
   QColor expected;
   // Whether the camera looks past the canvas's edge in some frame.
   bool looksPastTheCanvas = false;
+  // What later frames show: a canvas point and its colour in the given frame, counted from 0. The
+  // camera must be at rest in that frame, since the point is not moved along with it.
+  struct Look {
+    int frame;
+    QPoint at;
+    QColor expected;
+  };
+  std::vector<Look> later = {};
 };
 
 std::vector<Case> cases() {
@@ -183,7 +191,25 @@
          drawing(f + "/0001/0000.png", {{QRect(40, 40, 100, 100), red}});
          drawing(f + "/0001/0001.png", {{QRect(160, 60, 120, 100), blue}});
        },
-       QPoint(80, 80), red},
+       QPoint(80, 80), red, false,
+       // The change falls between frames 2 and 3, and drawing 1 stays to the end.
+       {{2, QPoint(80, 80), red},
+        {3, QPoint(80, 80), Qt::white},
+        {3, QPoint(220, 110), blue},
+        {4, QPoint(220, 110), blue}}},
+      {"ClipToChangingLayer", 2,
+       [](const QString &f) {
+         // The red rectangle is held for both frames and clipped to layer 1, whose paint jumps
+         // from the left to the right at frame 1. The red must show only where that paint is.
+         base(f, 2, {});
+         layer(f, 1, "0000:0001:1:\n0001:0001:1:\n");
+         drawing(f + "/0001/0000.png", {{QRect(20, 20, 120, 200), blue}});
+         drawing(f + "/0001/0001.png", {{QRect(180, 20, 120, 200), blue}});
+         layer(f, 2, "0000:0002:1:\n", 100, "Normal", true);
+         drawing(f + "/0002/0000.png", {{QRect(40, 30, 240, 180), red}});
+       },
+       QPoint(100, 120), red, false,
+       {{1, QPoint(100, 120), Qt::white}, {1, QPoint(220, 120), red}}},
   };
 }
 
@@ -429,6 +455,15 @@
   const QImage first = QImage(out + "/f0000.png").convertToFormat(QImage::Format_RGB32);
   EXPECT_LE(distance(first.pixel(c.at - cameraCorner.toPoint()), c.expected.rgb()), 3)
       << std::hex << first.pixel(c.at);
+  // So do the later frames that the project names.
+  for (const Case::Look &look : c.later) {
+    ASSERT_LT(look.frame, c.frames);
+    const QImage png = QImage(out + QString("/f%1.png").arg(look.frame, 4, 10, QChar('0')))
+                           .convertToFormat(QImage::Format_RGB32);
+    const QRgb got = png.pixel(look.at - cameraCorner.toPoint());
+    EXPECT_LE(distance(got, look.expected.rgb()), 3)
+        << "frame " << look.frame << " at " << look.at.x() << "," << look.at.y() << ": " << std::hex << got;
+  }
 }
 
 // The names become part of gtest's test names, so each must be unique and made of letters and
